The tests of the contents tree spell out the same gestures again and again: a left click into the tree's viewport, a key sent after giving the tree the focus, an item selected and then reported to the window as clicked. Two tests of the large book also repeat the same opening steps. The call details hide what the reader does in a case, and a change to one gesture has to be made in several places. Let these tests state the gesture and its target, with its mechanics described once. The cases, checks and limits stay as they are.

The expand cases describe how a reader opens or closes a section, but their lambdas mostly describe how QTest is called. Both `arrow_opens` and `arrow_closes` contain the same `QTest::mouseClick` call with `f.ItemsTree->viewport()`, `Qt::LeftButton`, an empty modifier set and `t.Arrow(kSectionB)`. `double_click_opens` has the same call with another point, followed by `mouseDClick` with identical arguments. The only parts that matter to a case are the point and the kind of click, and the point comes last in a long argument list.

The keyboard has the same problem in three places. `key_opens` gives the tree the focus and sends two keys, the "the arrow keys" move in the selection frame test gives it the focus and sends `Qt::Key_Up`, and `Key` in the large book's fixture selects an item, gives the tree the focus and sends the key it was passed. A third repeated pair is `SelectItem` followed by `ItemsTreeClick`, found in `arrow_closes` and at the end of the steps that handle the large book. The two calls belong together, because `ItemsTreeClick` passes `true` for `activate` to `TreeSelectionChanged`, so the window acts on the selection.

I put these gestures into the `TreeTest` fixture, next to `SwitchViewsThereAndBack`. `Click` and `DoubleClick` take a point in the viewport, `Press` takes a key, and `Choose` takes an item's absolute index. `TreeTest` is the right level because the expand cases already receive a `TreeTest&`, the frame test runs on that fixture, and the large book's fixture derives from it. Free functions taking a `TMainForm&` would also work, but each call would then have to pass the form that the fixture already holds as `form_`.

`DoubleClick` has to keep the order that the present case explains in a comment: the first press is an ordinary click and the second one arrives as the double-click. So it calls `Click` and then `mouseDClick` at the same point, and the comment moves there with the code. The point must not be computed again between the two events, because the first click could in principle scroll or relayout the tree. The present case guards against that with a local `at`. In the new form the argument `t.Row(kSectionB).center()` is evaluated once, before `DoubleClick` starts, so both events still use one and the same point.

Take `arrow_opens` as an example. Today the lambda sends a left click without modifiers to the tree's viewport at `t.Arrow(kSectionB)`. With the helper it reads `t.Click(t.Arrow(kSectionB))`, and `Click` sends that same event to `form_->ItemsTree->viewport()`. The form is the same object, since `OpenShown` returns the window that the fixture opened and keeps. What the case expects afterwards, an expanded section B, is still the `true` in its parameters.

`key_opens` is the one case where the sequence of calls differs slightly. Today it calls `setFocus` once and then sends `Qt::Key_Down` and `Qt::Key_Right`. With `Press` the sequence becomes focus, Down, focus, Right. The second request for the focus normally finds it already on the tree and does nothing. `QTest::keyClick` is also given the tree widget explicitly, so the target of the key does not depend on that second call. The large book's `Key` already asks for the focus before every key in a row of keys, so this pattern is in use today.

I considered giving `Press` a list of keys so that the focus would be requested exactly once. That would add a parameter form for a single caller, and the single-key version reads better in the other two places. I also thought about dropping the `TMainForm&` parameter from the cases' action, since three of the four lambdas no longer use it. `arrow_closes` still needs the form to open the section with `setExpanded(true)` before it is closed by the arrow, so the signature stays and the unused parameter is simply unnamed.

`Key` keeps its name and signature and only hands its last two steps to `Press`. A call such as `Key(ChapterItem(4), Qt::Key_Left)` therefore still selects chapter 4, puts the focus on the tree and sends the Left key, in that order. `Handle` uses `Choose(page)` for its final selection and afterwards still processes events and returns the page's index, which the caller needs to check the selection later.

The other repetition is in the setup of two large-book tests. `TheWayBackSizesEachCaptionAFewTimes` and `TheWayBackInsertsTheItemsTogether` both open the shown book, call `Handle` and switch to view 1 before they begin their own measurement. I give that starting point the name `OpenHandledInTestsView`, which returns the form just as `OpenShown` does. What stays in each test is the part that differs: one installs a counting delegate, the other connects to `rowsInserted`.

The moment when the counting starts matters here. Both counters have to be attached after the window has entered the tests view, or they would also count the work of leaving the contents. The helper ends with `SwitchTo(1)`, which changes the combo box and processes events before it returns, so the delegate and the connection are still set up at the same point as now. The way back, `SwitchTo(0)`, stays in the test bodies, because it is the step being measured and should be readable there.

I do not force this setup on a test that needs something between handling the contents and leaving them. A test that looks at the tree before the switch, or that uses the index returned by `Handle`, should keep its own steps. A helper with options for that would be harder to follow than the calls it replaces.

No new case is needed, because the existing ones already pin down what could go wrong. A `Click` at a wrong point or on the wrong widget would fail the arrow cases, a `DoubleClick` without its first press would no longer be the gesture the case describes, and a `Press` with the wrong target would leave the frame test's selection somewhere other than `kSectionB`. The expected states and the limits in the two counting tests keep their values, so what the tests demand of the window is the same as before.

@@ -53,6 +53,25 @@
         const QRect row = Row(index);
         return {row.left() - form_->ItemsTree->indentation() / 2, row.center().y()};
     }
+    // The reader's hand on the tree: clicks at a point of its viewport, and a
+    // key pressed with the focus on the tree.
+    void Click(const QPoint& at) {
+        QTest::mouseClick(form_->ItemsTree->viewport(), Qt::LeftButton, {}, at);
+    }
+    void DoubleClick(const QPoint& at) {
+        // The second press of a double-click comes as the double-click.
+        Click(at);
+        QTest::mouseDClick(form_->ItemsTree->viewport(), Qt::LeftButton, {}, at);
+    }
+    void Press(Qt::Key key) {
+        form_->ItemsTree->setFocus();
+        QTest::keyClick(form_->ItemsTree, key);
+    }
+    // Selects the item and has the window act on it as on a clicked one.
+    void Choose(int index) {
+        form_->SelectItem(index);
+        form_->ItemsTreeClick();
+    }
     void SwitchViewsThereAndBack() {
         form_->ComboBox1->setCurrentIndex(1);
         form_->ComboBox1->setCurrentIndex(0);
@@ -97,30 +116,19 @@
     Cases, ExpandTest,
     ::testing::Values(
         ExpandCase{"arrow_opens", kSectionB, true,
-                   [](TreeTest& t, TMainForm& f) {
-                       QTest::mouseClick(f.ItemsTree->viewport(), Qt::LeftButton, {},
-                                         t.Arrow(kSectionB));
-                   }},
+                   [](TreeTest& t, TMainForm&) { t.Click(t.Arrow(kSectionB)); }},
         ExpandCase{"arrow_closes", kSectionB, false,
                    [](TreeTest& t, TMainForm& f) {
                        f.TreeItemAt(kSectionB)->setExpanded(true);
-                       f.SelectItem(kP2);
-                       f.ItemsTreeClick();
-                       QTest::mouseClick(f.ItemsTree->viewport(), Qt::LeftButton, {},
-                                         t.Arrow(kSectionB));
+                       t.Choose(kP2);
+                       t.Click(t.Arrow(kSectionB));
                    }},
         ExpandCase{"double_click_opens", kSectionB, true,
-                   [](TreeTest& t, TMainForm& f) {
-                       // The second press of a double-click comes as the double-click.
-                       const QPoint at = t.Row(kSectionB).center();
-                       QTest::mouseClick(f.ItemsTree->viewport(), Qt::LeftButton, {}, at);
-                       QTest::mouseDClick(f.ItemsTree->viewport(), Qt::LeftButton, {}, at);
-                   }},
+                   [](TreeTest& t, TMainForm&) { t.DoubleClick(t.Row(kSectionB).center()); }},
         ExpandCase{"key_opens", kSectionB, true,
-                   [](TreeTest&, TMainForm& f) {
-                       f.ItemsTree->setFocus();
-                       QTest::keyClick(f.ItemsTree, Qt::Key_Down);
-                       QTest::keyClick(f.ItemsTree, Qt::Key_Right);
+                   [](TreeTest& t, TMainForm&) {
+                       t.Press(Qt::Key_Down);
+                       t.Press(Qt::Key_Right);
                    }}),
     testnames::PrintedName());
 
@@ -168,12 +176,7 @@
         {"a link", [&] { f.OpenLink(Cp("Страница P2")); }, kP2, true},
         {"Back", [&] { f.GoBack(); }, kA1, true},
         {"Forward", [&] { f.GoForward(); }, kP2, true},
-        {"the arrow keys",
-         [&] {
-             f.ItemsTree->setFocus();
-             QTest::keyClick(f.ItemsTree, Qt::Key_Up);
-         },
-         kSectionB, false},
+        {"the arrow keys", [&] { Press(Qt::Key_Up); }, kSectionB, false},
     };
     for (const Move& m : moves) {
         if (m.showsAPage) {
@@ -267,8 +270,7 @@
     // Opens or closes the current item's sections the reader's way, by key.
     void Key(int item, Qt::Key key) {
         form_->SelectItem(item);
-        form_->ItemsTree->setFocus();
-        QTest::keyClick(form_->ItemsTree, key);
+        Press(key);
     }
     // Leaves chapter 2 open with "*", chapter 4 opened with "*" and closed
     // again (its sections stay open inside), two sections of chapter 5
@@ -281,10 +283,16 @@
         Key(SectionItem(5, 2), Qt::Key_Right);
         Key(SectionItem(5, 6), Qt::Key_Right);
         const int page = SectionItem(2, 5) + 3;
-        form_->SelectItem(page);
-        form_->ItemsTreeClick();
+        Choose(page);
         QApplication::processEvents();
         return page;
+    }
+    // The big book with its contents handled and then left for the tests view.
+    TMainForm& OpenHandledInTestsView() {
+        TMainForm& f = OpenShown(BigTreeBook());
+        Handle();
+        SwitchTo(1);
+        return f;
     }
     void SwitchTo(int view) {
         form_->ComboBox1->setCurrentIndex(view);
@@ -336,9 +344,7 @@
 // items, not with their square: each change of an item used to fit the
 // column to its captions anew.
 TEST_F(BigTreeTest, TheWayBackSizesEachCaptionAFewTimes) {
-    TMainForm& f = OpenShown(BigTreeBook());
-    Handle();
-    SwitchTo(1);
+    TMainForm& f = OpenHandledInTestsView();
     auto* counting = new CountingDelegate(f.ItemsTree->itemDelegate(), &f);
     f.ItemsTree->setItemDelegate(counting);
     SwitchTo(0);
@@ -350,9 +356,7 @@
 // the view and the window answer each arrival and each field of it, which
 // made most of the way back on a large book.
 TEST_F(BigTreeTest, TheWayBackInsertsTheItemsTogether) {
-    TMainForm& f = OpenShown(BigTreeBook());
-    Handle();
-    SwitchTo(1);
+    TMainForm& f = OpenHandledInTestsView();
     long insertions = 0;
     QObject::connect(f.ItemsTree->model(), &QAbstractItemModel::rowsInserted, &f,
                      [&insertions] { ++insertions; });
